When RegistraDSNUtente fails part-way through, it leaves the user's ODBC configuration damaged. The earlier data source of that name has already been cleared by then, and what remains can be an entry with a driver but no database file, so a data source that worked before the attempt is lost.

A failed registration should leave the data source with the keys and values it had before, or with no entry if there was none. The error should still give the original reason. If the earlier state cannot be put back either, the error should also say that the data source may be incomplete.

RegistraDSNUtente registers a data source in three installer calls. SQLWriteDSNToIni creates the entry with its driver, then two SQLWritePrivateProfileString calls store Description and Database. Each call changes odbc.ini on its own and nothing ties the three together. If one of them fails, the function throws a db::DbError carrying the installer's messages and does nothing about what the earlier calls have already changed.

The first call is the destructive one. The comment above it says that writing the data source clears whatever keys an older entry of that name had. Once that call succeeds, the old Database path is gone, and the function has kept no copy of it. A failure in either later call therefore costs the user the old registration without giving them a new one.

Suppose Quarzel is registered with Driver=SQLite3, Description=Archivio and Database=/dati/vecchio.db, and the user now chooses /dati/nuovo.db. If the write of Database fails, the present code leaves an entry with the driver and the new description but no Database key. The user sees "Impossibile scrivere l'origine dati Quarzel" and may reasonably conclude that nothing changed. The declaration in the header points the same way: it promises the exception when nothing was written.

The second case is a machine with no Quarzel entry at all. If the write of Description fails there, the present code leaves an entry that holds only Driver=SQLite3. That is worse than having no entry, because anything that looks the name up finds a data source which names no file.

Reordering the calls does not solve this. SQLWriteDSNToIni clears the entry, so it has to come before the other two, and the installer calls used here offer no way to commit several keys together. What remains is to read the entry before touching it and to put it back when a call fails. I choose that over writing the configuration file directly, because the installer library should stay the only thing that decides where the file is and how it is formatted.

The copy is a list of key and value pairs, VoceDSN. I read every key the entry has, not just the three this function writes, because a user or another ODBC tool may have put a timeout or another driver option there by hand. Asking SQLGetPrivateProfileString with a null key gives the list of key names, and asking again with each name gives its value. Everything stays as QByteArray, so a path stored in some other encoding goes back byte for byte instead of passing through QString.

The key list has the NUL-separated form, with a second NUL at the end. LeggiOdbcIni uses a zero-filled buffer of 16384 bytes and passes a size one byte smaller, so the last byte stays zero and the walk over the names always ends. A value too long for that buffer would come back shortened, but a path of that length is not realistic, and a growing buffer would add a loop for no practical gain.

The mode in which the entry is read matters as much as the reading itself. ModalitaUtente must already be alive, because with both user and system data sources in view the lookup could return a system entry of the same name. Putting that back would then copy the system's entry into the user's file. I therefore take the copy right after the ModalitaUtente object is constructed and before the first write, and I extend the comment on that class to give this reason.

Restoring starts with SQLRemoveDSNFromIni, which drops whatever the failed attempt left, and then writes the saved pairs. With an empty list the removal is the whole job, which covers the machine that had no entry. If one of the saved pairs cannot be written, the loop still tries the rest, since an entry with most of its keys is more use than one abandoned at the first error. The function returns false if any step was refused.

The order of the clean-up matters too. ErroreInstaller reads the messages that the installer holds, and later installer calls can replace them. If the restore ran first, the user would read about the restore, or about nothing, instead of the real cause. AnnullaRegistrazione therefore collects the text first, restores second, and returns the db::DbError for the caller to throw. This is also why I don't put the restore in a destructor next to ModalitaUtente: a destructor cannot contribute to the text of an exception that has already been built.

When the restore succeeds, the description is the same text as today. When the restore fails as well, which is likely if the disk is full or the file is read-only, a sentence follows saying that the data source may be incomplete and should be checked in the ODBC configuration. I word it as a possibility on purpose. With a read-only file every call is refused, the restore included, and the old entry is probably still intact, so a flat statement that it is lost would be wrong.

With the new lines, the first example goes differently. The copy holds the three pairs Driver, Description and Database with their old values. When the write of Database fails, the half-written entry is removed and the three pairs are written again, so Quarzel names /dati/vecchio.db once more. In the second example the copy is empty, the removal drops the entry that held only the driver, and the name is unknown again, as it was before the attempt.

A successful registration ends with the same entry as now: the three installer writes run in the same order with the same arguments, and keys left by an older entry are still cleared. The signature stays as it is, and so does the exception type with its number db::err::Fail. The window that creates the data source passes the name, the description and the chosen file, and needs no change. The only extra cost on that path is a few small reads from odbc.ini.

A test should start from an entry with an extra key, make a later write fail, and check that every old pair is back and that the description begins with the original reason. A second test should start with no entry and check that none remains. Making only one of the writes fail probably needs a stand-in for the installer functions, because file permissions would block all of them together. It also has to be checked whether the installer library keeps values it has read for a short while, since a second registration soon after the first must copy the entry as it then stands.

@@ -3,7 +3,8 @@
  * settings file, and registers the ODBC data source for a database file. ApriDatabase runs step by
  * step in Ignore mode, so a failed step does not stop the later ones; a failed connection is
  * stored for ErroreAperturaDatabase to hand out. RegistraDSNUtente instead throws db::DbError at
- * the first problem, checking the path and the driver before it writes anything.
+ * the first problem, checking the path and the driver before it writes anything and putting the
+ * earlier data source back when a write fails half-way.
  */
 #include "apridatabase.h"
 
@@ -23,6 +24,8 @@
 #include <odbcinst.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,8 @@
 
 // Appends the installer's messages to azione, as in "azione (first; second)", or returns azione
 // alone when there are none. The ODBC installer numbers its errors from 1 to 8, hence the loop
-// bounds.
+// bounds. A later call to the installer can replace the messages, so they are collected before
+// any clean-up that goes through it.
 QString ErroreInstaller(const QString &azione)
 {
     QString dettagli;
@@ -64,8 +68,10 @@
     return azione + QLatin1String(" (") + dettagli + QLatin1Char(')');
 }
 
-// The installer writes user data sources only while in user mode; every other
-// call of the program expects both user and system data sources.
+// Only in user mode does the installer keep to the user's data sources, for
+// reading as for writing; every other call of the program expects both user and
+// system data sources. An entry read in the other mode could be the system's,
+// and putting it back would copy it among the user's.
 class ModalitaUtente
 {
 public:
@@ -74,6 +80,62 @@
     ModalitaUtente(const ModalitaUtente &) = delete;
     ModalitaUtente &operator=(const ModalitaUtente &) = delete;
 };
+
+// The keys of one data source in odbc.ini with their values, as the bytes the installer gives;
+// empty when there is no such data source.
+using VoceDSN = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Reads one value of a data source or, with a null chiave, the names of its keys: each ended by
+// a NUL, the whole ended by a second NUL. What is missing reads as empty.
+QByteArray LeggiOdbcIni(const QByteArray &nome, const char *chiave)
+{
+    // The size passed leaves out the last byte, which stays 0 and ends the text even when the
+    // buffer is full.
+    QByteArray testo(16384, '\0');
+    SQLGetPrivateProfileString(nome.constData(), chiave, "", testo.data(), int(testo.size()) - 1,
+                               "odbc.ini");
+    return testo;
+}
+
+// Every key is read, not only those RegistraDSNUtente writes: the user or another program may
+// have set options of the driver there.
+VoceDSN LeggiVoceDSN(const QByteArray &nome)
+{
+    VoceDSN voce;
+    const QByteArray chiavi = LeggiOdbcIni(nome, nullptr);
+    for (const char *chiave = chiavi.constData(); *chiave; chiave += qstrlen(chiave) + 1) {
+        const QByteArray valore = LeggiOdbcIni(nome, chiave);
+        // Copied up to the first NUL, without the rest of the buffer.
+        voce.emplace_back(QByteArray(chiave), QByteArray(valore.constData()));
+    }
+    return voce;
+}
+
+// Puts a data source back as LeggiVoceDSN found it; with an empty voce it is only removed. A key
+// that cannot be written does not stop the others. Returns whether every step succeeded.
+bool RipristinaVoceDSN(const QByteArray &nome, const VoceDSN &voce)
+{
+    bool riuscito = SQLRemoveDSNFromIni(nome.constData());
+    for (const auto &[chiave, valore] : voce) {
+        if (!SQLWritePrivateProfileString(nome.constData(), chiave.constData(),
+                                          valore.constData(), "odbc.ini"))
+            riuscito = false;
+    }
+    return riuscito;
+}
+
+// Undoes a registration that failed half-way and returns the error to throw. The reason is
+// collected first, because restoring calls the installer again.
+db::DbError AnnullaRegistrazione(const QString &azione, const QByteArray &nome,
+                                 const VoceDSN &precedente)
+{
+    QString testo = ErroreInstaller(azione);
+    // "May be": where every write is refused, the earlier data source is still untouched.
+    if (!RipristinaVoceDSN(nome, precedente))
+        testo += QStringLiteral(". L'origine dati potrebbe essere rimasta incompleta: "
+                                "controllarla nella configurazione ODBC.");
+    return db::DbError(db::err::Fail, testo);
+}
 
 std::optional<db::DbError> &erroreApertura()
 {
@@ -210,20 +272,19 @@
     // as that directory, data/../a.db becomes /opt/x/a.db.
     const QByteArray percorso =
         QDir::cleanPath(QDir(qz::appDir()).absoluteFilePath(database)).toLocal8Bit();
-    // Lives until the function ends, on a throw as well, so both writes happen in user mode and
-    // the mode is then put back. On failure ErroreInstaller collects the messages before this
-    // object's destructor calls the installer again.
+    // Lives until the function ends, on a throw as well, so every read and write below happens in
+    // user mode, the restoring after a failure included, and the mode is then put back.
     ModalitaUtente utente;
-    // Writing the data source clears whatever keys an older entry of that name had.
+    // Read before the first write: writing the data source clears whatever keys an older entry of
+    // that name had.
+    const VoceDSN precedente = LeggiVoceDSN(nome);
     if (!SQLWriteDSNToIni(nome.constData(), DriverODBC))
-        throw db::DbError(
-            db::err::Fail,
-            ErroreInstaller(QStringLiteral("Impossibile registrare l'origine dati %1").arg(dsn)));
+        throw AnnullaRegistrazione(
+            QStringLiteral("Impossibile registrare l'origine dati %1").arg(dsn), nome, precedente);
     if (!SQLWritePrivateProfileString(nome.constData(), "Description", descrizione8.constData(),
                                       "odbc.ini") ||
         !SQLWritePrivateProfileString(nome.constData(), "Database", percorso.constData(),
                                       "odbc.ini"))
-        throw db::DbError(
-            db::err::Fail,
-            ErroreInstaller(QStringLiteral("Impossibile scrivere l'origine dati %1").arg(dsn)));
-}
+        throw AnnullaRegistrazione(
+            QStringLiteral("Impossibile scrivere l'origine dati %1").arg(dsn), nome, precedente);
+}
